The rule for reading a login probe's JSON status is written twice: once to decide that a tool is logged out and once to decide that it is available. Both places must agree on unreadable output, yet nothing ties them together, so a later correction could reach one and miss the other. The rule should be stated once, with the same results for every probe answer.

For `AIProvider::claude`, the same probe output answers two questions. `saysLoggedOut` checks `standardOutputIsValidUTF8`, calls `ClaudeAuthenticationStatus::parse` and returns true when the status has `loggedIn` false. The end of `measure` repeats the check and the parse, and sets `available` when `loggedIn` is true. The two places differ only in the value they look for, but each spells out for itself what counts as a readable status. If one of them changed its idea of readable output, the same text could be logged out by one reading and available by the other.

The output really has three outcomes: logged in, logged out, or no usable status. I therefore want a file-local helper, `reportedLogin`, that returns `std::optional<bool>` and is empty when the output is not valid UTF-8 or does not parse. `saysLoggedOut` then compares the result with `false`, and `measure` compares it with `true`. An empty optional equals neither, so unreadable output still counts as a failed probe and not as a logged-out tool. The explicit comparisons matter here: testing the optional by itself would only tell whether a status was read. A plain `bool` helper would not do either, because it would merge "logged out" with "unreadable", and `saysLoggedOut` has to keep those apart.

I considered parsing once in `measure` and passing the status to both decisions. That would change the signature of `saysLoggedOut` for one provider only, while the other provider's answer is searched as text. Parsing one short answer twice is cheap, so I keep that signature. The helper also stays out of the exit code. `saysLoggedOut` deliberately ignores it for this provider, whereas `measure` returns early on a nonzero one, and both rules should remain where they are applied.

Take a probe that exits with 1 and prints `{"loggedIn": false}`. Today `saysLoggedOut` returns true, and `measure` returns at the exit code test without making the tool available. With the helper, `reportedLogin` gives `false`, the comparison holds, and the early return still applies. Now take exit code 0 with the output `ok`. Today the parse gives nothing, so `saysLoggedOut` returns false and `available` ends up false. With the helper the optional is empty, both comparisons fail, and the two answers are the same.

At the end of `measure`, the remaining choice fits in one expression: `AIProvider::codex` is available on the exit code alone, and the `||` means its output is never parsed as a status. When the output is not valid UTF-8, `available` is now assigned false instead of being left alone, which makes no difference because `Measurement` starts with it false. The participant refresh and the command-line services both call `measure`, so its results must not move. A test should pin `available` and `loggedOut` together for a true status, a false status with exit codes 0 and 1, text that does not parse, and invalid UTF-8.

@@ -51,17 +51,22 @@
   }
 }
 
+// The login state that the JSON status of a login probe gives, or nothing when the probe's standard
+// output is not valid UTF-8 or does not parse as such a status.
+std::optional<bool> reportedLogin(const DevavuzIdevadid::ProcessResult& login) {
+  if (!login.standardOutputIsValidUTF8) return std::nullopt;
+  const auto status = DevavuzIdevadid::ClaudeAuthenticationStatus::parse(login.standardOutput);
+  if (!status) return std::nullopt;
+  return status->loggedIn;
+}
+
 // Whether a login probe's answer says that no one is logged in (as opposed to a probe that failed in
 // another way). Codex prints "Not logged in" on standard error and exits 1; Claude prints its status
 // with "loggedIn" false and exits 1.
 bool saysLoggedOut(AIProvider provider, const DevavuzIdevadid::ProcessResult& login) {
-  if (provider == AIProvider::claude) {
-    if (!login.standardOutputIsValidUTF8) return false;
-    // Claude is judged by its parsed status alone, not by its exit code. Output that does not
-    // parse counts as a failed probe, not as logged out.
-    const auto status = DevavuzIdevadid::ClaudeAuthenticationStatus::parse(login.standardOutput);
-    return status && !status->loggedIn;
-  }
+  // This tool is judged by its status alone, not by its exit code. Output without a readable status
+  // counts as a failed probe, not as logged out.
+  if (provider == AIProvider::claude) return reportedLogin(login) == false;
   if (login.exitCode == 0) return false;
   // Both streams are searched, whichever one carries the phrase. The newline keeps the end of one
   // and the start of the other from forming it together.
@@ -176,14 +181,9 @@
     return measurement;
   }
   if (!versionHolds || !login || login->exitCode != 0) return measurement;
-  if (provider == AIProvider::codex) {
-    // For Codex a zero exit code is enough, while Claude must also print a status that says it is
-    // logged in.
-    measurement.available = true;
-  } else if (login->standardOutputIsValidUTF8) {
-    const auto status = DevavuzIdevadid::ClaudeAuthenticationStatus::parse(login->standardOutput);
-    measurement.available = status && status->loggedIn;
-  }
+  // A zero exit code is enough for `AIProvider::codex`. Any other tool must also print a status that
+  // says someone is logged in.
+  measurement.available = provider == AIProvider::codex || reportedLogin(*login) == true;
   return measurement;
 }
 
